Right-clicking in the page brings up WebKit's stock browser menu. It offers entries such as Back, Reload and opening a link in a new window. These make no sense in a one-page desktop app, and a stray Reload can throw away a note being written. The menu should offer only text editing (cut, copy, paste, paste as plain text, delete, select all, insert emoji), plus copying a link's address when the link leads outside the page. Leave no stray separators, and show no menu at all when nothing useful remains.

The view that `make_web_view` builds gets a transparent background and a "decide-policy" handler, and nothing there says anything about the context menu. WebKit therefore builds its stock menu for whatever is under the pointer. That menu is designed for a browser: on plain page background it offers navigation entries such as Back, Forward, Stop and Reload, and on a link it offers to open or download it. Hushlet shows one embedded page, so these entries are at best noise.

Some of them contradict the policy next door. The comment on `decide_policy` says that other addresses never load here and that no new windows open, so a menu entry that promises a new window is a dead end. Reload is worse because it does something: it loads the page afresh, and text typed but not yet sent probably goes with it. I want the menu to match what the view really allows.

The simplest answer would be a handler that always returns TRUE, which suppresses the menu completely. I reject that because people paste passwords and copy links with the mouse, and the editing entries are the part of the stock menu that earns its place. Building a menu of my own is also the wrong trade. WebKit already picks the entries that suit the target, greys out those that cannot act and supplies the labels. Filtering its menu keeps all of that.

For the filter I choose a list of what stays rather than a list of what goes. WebKit has many stock actions for images, frames, media and fonts, and later versions may add more. With a list of what goes, each new action would appear until someone noticed it. `kEditingActions` names cut, copy, paste, paste as plain text, delete, select all and insert emoji, and any other stock action is dropped, with one exception for links.

The exception is copying a link's address. For a link to an outside site this is useful, more so because `decide_policy` refuses to load that address in the view. For a link within the page it is useless, since an address under `hushlet://localhost` means nothing to another program. So the entry stays only when the hit test's link address is off the page's origin. `decide_policy` already makes that comparison inline, including the replacement of a null address by an empty string. I move it into `on_page_origin` and let both places call it, so the two cannot drift apart. The navigation check keeps its result: a null address still counts as off the origin and is still ignored.

Separators need care once entries disappear. If I only removed the unwanted entries, a menu could begin or end with a line, or show two in a row. `trim_menu` walks the items once and remembers a separator only if an entry has already stayed before it and no other separator is pending. The next entry that stays confirms the pending one. A separator still pending at the end has nothing after it and is removed.

The walk also changes the list it is reading. `webkit_context_menu_remove` takes the item out of the list that `webkit_context_menu_get_items` returned, which frees that list node. The loop therefore reads the item and moves to the next node before it decides anything. The remembered separator remains in the menu until the final check, so its pointer is still valid there.

Take a right click on empty page background, where WebKit offers Back, Forward, Stop and Reload. Today all four appear. With the filter none of them is in `kEditingActions`, so `trim_menu` empties the menu, `webkit_context_menu_get_n_items` gives 0, and `show_context_menu` returns TRUE. For this signal TRUE means that no menu is shown, which avoids an empty popup.

Now take a menu made of Copy, a separator, Reload, another separator and Select All. Today it is shown as it is. With the filter Copy stays, the first separator is pending, Reload goes, the second separator goes because one is already pending, and Select All confirms the first. The user sees Copy, one line and Select All, and the handler returns FALSE. If Select All were missing, the pending separator would go as well and Copy would stand alone.

For links, a target of `https://example.com/a` has an origin different from `config::kPageOrigin`, so its copy entry stays while the entries that open or download it go. A target of `hushlet://localhost/index.html` has exactly the page's origin, so its copy entry goes too. A `mailto:` address has no host, and the declaration of `origin_of` promises an empty string when there is no origin, so it counts as outside and can be copied.

The handler is connected right after "decide-policy" and before the automation branch, so a view driven by a WebDriver session behaves like the one a user sees. It needs no data, because the signal delivers both the menu and the hit test result. The signature includes the `GdkEvent` that this signal carries in the GTK 3 API, which the `GdkScreen` use nearby shows we are on. The page host calls `make_web_view` with its content manager and options, and neither the signature nor the options change. Whether the page's own script already cancels some context menus still has to be checked, but the filter does no harm there, because it only acts on menus that WebKit is about to show.

A test should pin down the filter at menu level, since a `WebKitContextMenu` can be assembled from stock items without a display of the page. The cases worth having are navigation entries only, which must leave an empty menu; separators at the start, at the end and doubled around a dropped entry; and the copy-link entry with an outside address and with one on the page's origin. By hand, I would right-click the background, a text field and an outside link, and confirm that the last offers only the copy entry when no text is selected.

@@ -1,5 +1,7 @@
 #include "shell/gtk/page/webview.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,18 @@
 namespace hushlet::shell::gtk {
 
 namespace {
+
+// What stays of WebKit's context menu wherever it offers it: editing text. The rest is a
+// browser's (back, reload, new windows, downloads) and has no place around a single page.
+constexpr std::array kEditingActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+};
 
 // A small footprint for one small page: memory pressure handling that trims caches early, for
 // the web and the network process alike (with a document-viewer cache model and no page cache).
@@ -69,6 +83,9 @@
       settings, gdk_screen_is_composited(screen) ? accelerated : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// Whether an address is on the page's own origin; a missing address is not.
+bool on_page_origin(const char* uri) { return origin_of(uri ? uri : "") == config::kPageOrigin; }
+
 // The page stays on its own origin: other addresses never load here, and no new windows open.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -78,12 +95,51 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (origin_of(uri ? uri : "") != config::kPageOrigin) {
+    if (!on_page_origin(uri)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// Besides editing, a link's address can be copied when it leads outside: the page's own
+// addresses mean nothing to another program.
+bool stays_in_menu(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  const auto action = webkit_context_menu_item_get_stock_action(item);
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+    return !on_page_origin(webkit_hit_test_result_get_link_uri(hit));
+  }
+  return std::ranges::find(kEditingActions, action) != kEditingActions.end();
+}
+
+// Removes the entries that do not stay, and the separators left with nothing to part.
+void trim_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  bool entry_before = false;
+  WebKitContextMenuItem* pending = nullptr;  // a separator that stays only if an entry follows
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // first: removing the item frees its node
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (entry_before && pending == nullptr) {
+        pending = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (stays_in_menu(item, hit)) {
+      entry_before = true;
+      pending = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending != nullptr) webkit_context_menu_remove(menu, pending);
+}
+
+// WebKit fills the menu for what is under the pointer; TRUE keeps an emptied one from showing.
+gboolean show_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  trim_menu(menu, hit);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 struct Automation {
@@ -132,6 +188,7 @@
   const GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &transparent);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(show_context_menu), nullptr);
 
   if (options.automation) {
     auto* automation = new Automation{view, options.on_close, options.on_session};
